In the built-in model materials, whether a material is the impostor is a yes/no flag that gets tested again for each thing that depends on it: the vertex program, the constants that program reads, the texture address mode and the texture array range. Nothing ties these choices together, so a further vertex program means changing several separate branches, and missing one pairs a program with the wrong registers. Please have everything that belongs to a vertex program stated together, once, and have the table rows refer to it. The material images and the reported model vertex program must stay exactly as they are.

Build receives a Recipe whose impostor field is a bool, and it tests that bool four times. The first test fills vertexConsts, the second picks VS_IMPOSTOR or VS_MODEL for image.vertex, the third picks the address mode, and the fourth picks texArrayRange. All four are consequences of one fact, namely which vertex program the material is drawn with, but the code never states that fact as a unit.

The risky pair is the first two tests. A vertex program only works with the constants in the registers it was assembled for: the impostor program expects a matrix in registers 0 to 3 and a colour in 4, while VS_MODEL expects its names in the order of MODEL_VERTEX_PROGRAM_CONSTANTS. Today the constants are chosen in one if and the program in another, with the setup of image in between. If someone adds a third vertex program and updates only one of the two, the code still compiles and the image carries a program with another program's registers. The result would probably be wrong drawing rather than a clean failure.

A bool also cannot grow. A third kind would need a second flag or an enum, and each of the four tests would then have to become a switch. The rows suffer as well: the impostor row ends in true, true, and the reader has to go back to the struct to learn which of the two means what.

So I want a small struct, VertexSide, that holds the program's tokens and token count, the source of its constants, the address mode and the texture array range. There are two of them, MODEL_SIDE and IMPOSTOR_SIDE, and each Recipe points at one. Build then reads the side and has no decision left to make about the vertex half. A new vertex program becomes one more VertexSide and a row that points at it.

The constants need some thought, because the two sides get them differently. The impostor's two entries are fixed and could sit in a plain array. The model's entries come from MODEL_VERTEX_PROGRAM_CONSTANTS, with the index as the register, and I do not want to write those names a second time, since the header promises that very order to callers. A function pointer covers both cases: ModelConsts keeps the existing loop and ImpostorConsts returns its two entries. The alternative is to store only names and let Build count registers, but then Build would need to know that grWorldViewProj takes four of them, which puts knowledge about one program back into shared code.

The lifetime of the constants matters, because image.vertex only stores a pointer to them. In Build the vector returned by side.constants() is held in a local declared before image, so it is still alive when GrMatImageBuild runs at the end. Passing the data() of a temporary straight into image.vertex would leave a dangling pointer, which is why the local stays even though it is used once.

I leave blended as a bool. It decides the render states and the sort code, both of which concern the pixel half and are independent of the vertex program, so folding it into VertexSide would tie together two things that can vary separately. ModelBuiltinVertexProgram is a different matter: it names VS_MODEL on its own, twice. It hands out the same program the model materials are built with, so it should read tokens and tokenCount from MODEL_SIDE. Callers still receive the same array and the same count.

Take MODEL_BUILTIN_IMPOSTOR as an example. Under the present lines, the flag true yields VS_IMPOSTOR, grWorldViewProj at register 0 taking 4 registers, grModelColor at register 4 taking the default of 1, GR_MAT_IMAGE_ADDRESS_CLAMP, a texArrayRange of 1 and, from blended, a sortCode of 9. Under the new lines the row points at IMPOSTOR_SIDE, which holds that program, those two constants, the clamp mode and the range 1, and sortCode still comes from blended, so it is again 9.

For MODEL_BUILTIN_TWO_LAYER_OPAQUE_MODE0 the present flag false gives VS_MODEL with twelve constants in registers 0 to 11, GR_MAT_IMAGE_ADDRESS_WRAP, a texArrayRange of 2 and a sortCode of 1. MODEL_SIDE supplies the same program, the same loop over the name table, the wrap mode and the range 2. Every field that reaches GrMatImageBuild has the value it has today, so the image bytes should match as well.

A test should pin exactly that. For each material it is worth checking the address mode, the texture array range and the constant names with their registers, with the impostor and at least one model material side by side, since those are the values that move. The existing check that a second request returns the same pointer is unaffected, as the accessor is not involved. For ModelBuiltinVertexProgram, a check that the returned tokens also appear in a two-layer image would guard the link that MODEL_SIDE now makes explicit.

@@ -1,7 +1,7 @@
 /*
  * Turns the assembled shader programs into material images on demand. A table row gives the pixel
- * program, texture count, quad kind and blending; Build adds the matching vertex program,
- * constants and states, and the accessor keeps the bytes for later calls.
+ * program, texture count, vertex side (program, constants, addressing) and blending; Build lays
+ * them out with the matching states, and the accessor keeps the bytes for later calls.
  */
 #include "Engine/Model/ModelBuiltin.h"
 
@@ -22,11 +22,40 @@
 // name must be a real array for std::size.
 #define MODEL_PROGRAM(name) ModelPrograms::name, (uint32_t)std::size(ModelPrograms::name)
 
+// A vertex program with all that goes with it: the constants it reads, and the address mode and
+// array range of the textures of its materials.
+struct VertexSide {
+    const uint32_t* tokens;
+    uint32_t tokenCount;
+    std::vector<GrMatImageConst> (*constants)();
+    uint32_t address;
+    uint8_t texArrayRange;
+};
+
+std::vector<GrMatImageConst> ModelConsts() {
+    std::vector<GrMatImageConst> consts;
+    // The register is the index in the name table, so reordering that table would feed
+    // VS_MODEL the wrong constants.
+    for (uint32_t i = 0; i < MODEL_VERTEX_PROGRAM_CONSTANT_COUNT; ++i)
+        consts.push_back({MODEL_VERTEX_PROGRAM_CONSTANTS[i], i});
+    return consts;
+}
+
+// The quad is drawn by the back end's own transform and colour of each draw. The matrix takes
+// registers 0 to 3, so the colour goes in 4.
+std::vector<GrMatImageConst> ImpostorConsts() {
+    return {{"grWorldViewProj", 0, 4}, {"grModelColor", 4}};
+}
+
+const VertexSide MODEL_SIDE = {MODEL_PROGRAM(VS_MODEL), ModelConsts, GR_MAT_IMAGE_ADDRESS_WRAP, 2};
+const VertexSide IMPOSTOR_SIDE = {MODEL_PROGRAM(VS_IMPOSTOR), ImpostorConsts,
+                                  GR_MAT_IMAGE_ADDRESS_CLAMP, 1};
+
 struct Recipe {
     const uint32_t* pixel;
     uint32_t pixelCount;
     uint32_t textures;
-    bool impostor;
+    const VertexSide* side;
     bool blended;
 };
 
@@ -35,44 +64,31 @@
 const uint32_t BLEND_OVER[] = {1u << 19 | 1u << 20 | 1u << 27, 0, 5, 6, 1};
 
 std::vector<uint8_t> Build(const Recipe& r) {
-    std::vector<GrMatImageConst> vertexConsts;
-    if (r.impostor) {
-        // The quad is drawn by the back end's own transform and colour of each draw.
-        vertexConsts.push_back({"grWorldViewProj", 0, 4});
-        // The matrix takes registers 0 to 3, so the colour goes in 4.
-        vertexConsts.push_back({"grModelColor", 4});
-    } else {
-        // The register is the index in the name table, so reordering that table would feed
-        // VS_MODEL the wrong constants.
-        for (uint32_t i = 0; i < MODEL_VERTEX_PROGRAM_CONSTANT_COUNT; ++i)
-            vertexConsts.push_back({MODEL_VERTEX_PROGRAM_CONSTANTS[i], i});
-    }
+    const VertexSide& side = *r.side;
+    const std::vector<GrMatImageConst> vertexConsts = side.constants();
     // Zeroed first, so an opaque recipe keeps no render states and a count of 0.
     GrMatImageRecipe image{};
     image.pixel = {r.pixel, r.pixelCount, nullptr, 0};
-    if (r.impostor)
-        image.vertex = {MODEL_PROGRAM(VS_IMPOSTOR), vertexConsts.data(), (uint32_t)vertexConsts.size()};
-    else
-        image.vertex = {MODEL_PROGRAM(VS_MODEL), vertexConsts.data(), (uint32_t)vertexConsts.size()};
+    image.vertex = {side.tokens, side.tokenCount, vertexConsts.data(), (uint32_t)vertexConsts.size()};
     image.textures = r.textures;
     if (r.blended) {
         image.renderStates = BLEND_OVER;
         image.renderStateCount = (uint32_t)std::size(BLEND_OVER);
     }
-    image.address = r.impostor ? GR_MAT_IMAGE_ADDRESS_CLAMP : GR_MAT_IMAGE_ADDRESS_WRAP;
-    image.texArrayRange = r.impostor ? 1 : 2;
+    image.address = side.address;
+    image.texArrayRange = side.texArrayRange;
     image.sortCode = r.blended ? 9 : 1;  // sort orders 15 and 2
     return GrMatImageBuild(image);
 }
 
 // Indexed by ModelBuiltinMaterial, so the rows must keep the order of that enum.
 const Recipe RECIPES[MODEL_BUILTIN_MATERIALS] = {
-    {MODEL_PROGRAM(PS_TWO_LAYER_OPAQUE_M0), 2, false, false},
-    {MODEL_PROGRAM(PS_TWO_LAYER_OPAQUE_M1), 2, false, false},
-    {MODEL_PROGRAM(PS_TWO_LAYER_BLEND_M0), 2, false, true},
-    {MODEL_PROGRAM(PS_TWO_LAYER_BLEND_M1), 2, false, true},
-    {MODEL_PROGRAM(PS_THREE_LAYER_M1), 3, false, false},
-    {MODEL_PROGRAM(PS_IMPOSTOR), 1, true, true},
+    {MODEL_PROGRAM(PS_TWO_LAYER_OPAQUE_M0), 2, &MODEL_SIDE, false},
+    {MODEL_PROGRAM(PS_TWO_LAYER_OPAQUE_M1), 2, &MODEL_SIDE, false},
+    {MODEL_PROGRAM(PS_TWO_LAYER_BLEND_M0), 2, &MODEL_SIDE, true},
+    {MODEL_PROGRAM(PS_TWO_LAYER_BLEND_M1), 2, &MODEL_SIDE, true},
+    {MODEL_PROGRAM(PS_THREE_LAYER_M1), 3, &MODEL_SIDE, false},
+    {MODEL_PROGRAM(PS_IMPOSTOR), 1, &IMPOSTOR_SIDE, true},
 };
 
 }  // namespace
@@ -89,6 +105,6 @@
 }
 
 const uint32_t* ModelBuiltinVertexProgram(uint32_t* tokenCount) {
-    *tokenCount = (uint32_t)std::size(ModelPrograms::VS_MODEL);
-    return ModelPrograms::VS_MODEL;
+    *tokenCount = MODEL_SIDE.tokenCount;
+    return MODEL_SIDE.tokens;
 }
